The download fault tests mostly assert that something is absent: no image taken, nothing sent after the failed chunk. Chunked downloads never show that the same simulated drives would take an image when no fault strikes, so a badly described drive would pass unnoticed. The tests also count the WRITE BUFFER commands without looking at their data, and the single-transfer mode runs the same case three times. Please have the tests cover a fault at every chunk, check that the chunks before the failure carry the right image bytes, and prove on every family and mode that an undisturbed download arrives whole.

The failure test downloads an image to a simulated drive with one fault planned, then makes three main claims: the export answers something other than 0, the number of WRITE BUFFER commands is failing + 1, and no image was received whole. The last claim is negative, and in the chunked modes nothing contrasts with it. If the described drive could never assemble an image, for instance because its segment size did not match what the library sends, EXPECT_FALSE(taken) would hold for the wrong reason.

What is missing is a control: the same family, mode and drive description, but with a fault that does not strike. The raw data-out test already has this idea in its table of cuts, where the last one reports all 512 bytes moved and expects the image to be taken. That covers one transfer of 512 bytes, not a download in several chunks.

The simplest control keeps the description identical and only moves the fault. Drive takes failingChunk as the number of WRITE BUFFER commands to let pass, so passing the chunk count puts the fault one command beyond the end of the download. I prefer this to a drive without any fault, because it also pins the counting: if the fault struck one command early, or if the library sent a further WRITE BUFFER, the control would fail. One fault kind is enough there, since the fault never fires.

The second weakness is that WritesSent returns only a number. A download that sent the right count of commands with wrong data, or with two chunks exchanged, would satisfy the count. The request log keeps the data of a data-out command, and the raw data-out test already reads it with sim::DataSent on every family. So WritesSent can return the data of each write, and its size still serves the existing count check.

Comparing that data with the image needs care, because of how RevisionImage fills its bytes. Each byte is i * 7 + 3 cut to eight bits, so the pattern repeats every 256 bytes, and only bytes 16 to 19 break it with the revision text. With chunks of 2048 bytes, the second, third and fourth chunks would be identical. Sending one in place of another would pass a byte comparison, which would then promise more than it checks.

I therefore want an image built on RevisionImage in which every block of 2048 bytes after the first starts with its own number. The revision text lies in the first block and stays as it is. 2048 is the smallest chunk of any family, so a larger chunk made of whole blocks also begins with a number of its own. For a chunk of 32768 bytes the chunked image is 132768 bytes long and the highest block number is 64, so the numbers fit in a byte without wrapping.

The third point is the choice of failing chunks. The present list is 0, chunks / 2 and chunks - 1. For the chunked modes, with chunks equal to 5, that gives 0, 2 and 4, so a fault at the second or fourth chunk is never tried. For the single transfer, with chunks equal to 1, it gives 0, 0 and 0, which is the same case three times over. A plain loop from 0 to chunks - 1 gives five distinct cases and one, which closes the first hole and drops the repetition.

Take a family with 2048-byte chunks in a chunked mode, where the image is 9888 bytes, and let the fault strike the third chunk, so failing is 2. Today the test checks that three writes were logged and stops there. With the data at hand it also requires the first write to equal bytes 0 to 2047 and the second to equal bytes 2048 to 4095. Had the library sent the third chunk in second place, the count would still be 3, but the block number 2 where 1 belongs would fail the test.

In the control for the same family and mode, failingChunk is 5. The download must answer 0, and five writes must reach the port, the last one holding bytes 8192 to 9887, which is 1696 bytes. The image read back from the machine must equal the one handed in. For the single transfer failingChunk is 1, one write is expected, and it carries the whole image.

In the failure test I compare only the chunks before the failed one. The failed command itself stays covered by the count, as today. A device that vanishes at that command may leave a less complete record of it, and how the machine logs that case still has to be checked. The control checks the content of every chunk, the last short one included, so no position in the image goes uncompared.

Two tests would now need the image length and the chunk count, all three need the channel and the question whether an image arrived, and two of the three already spell out the choice between MemberImage and AssembledImage. I put the channel on Family and the sizes on Mode as small const member functions, which leaves both structs aggregates, so their tables can keep their initialisers. ImageReceived holds the choice between the two machine calls in one place. This also keeps the control from drifting away from the failure test, since both take their sizes from the same source.

The raw data-out test needs little. Its check on the single data-out stays, including the direction filter that catches any data-out and not just a WRITE BUFFER. Where the cut moves all 512 bytes, the image the machine reports should also equal the caller's bytes, because at present only the true result is checked and the content of received is ignored.

I leave the reported revision out of the control. The failure test reads it through GetDriveDetails after moving the clock by 120 seconds and expects "B002", and that stays as it is. Whether the same call asks the drive again after a successful download or answers from an earlier scan still has to be checked. The received image is the more direct evidence here, because MemberImage and AssembledImage answer for the simulated drive itself and do not go through the library.

Everything stays inside the test's anonymous namespace, so no other file can depend on the changed return type of WritesSent. The existing expectations are kept: the failure answer, the count, the absent image, the old revision and the status of each cut. The opening comment speaks of a first, a middle or the last chunk, which would no longer describe the loop, so it has to say any chunk and mention the control. The cost is modest: 11 failing positions per family and kind across the three modes instead of 9, plus one control per family and mode.

@@ -1,9 +1,11 @@
 // A firmware download that fails part-way, on every adapter family and in
-// every transfer mode the capability flags choose: a fault at the first, a
-// middle or the last chunk leaves the drive on its old firmware with no new
-// image taken, nothing is sent after the chunk that failed, and the export
-// answers the failure; a chunk the drive answered GOOD but took short counts
-// as failed. A raw data-out cut short fails on every family as well.
+// every transfer mode the capability flags choose: a fault at any chunk leaves
+// the drive on its old firmware with no new image taken, the chunks before it
+// are the image's own in order, nothing is sent after the chunk that failed,
+// and the export answers the failure; a chunk the drive answered GOOD but took
+// short counts as failed. With the fault waiting past the last chunk the same
+// drives receive the image whole. A raw data-out cut short fails on every
+// family as well.
 #include "DriveFixture.h"
 #include "api/Library.h"
 #include "api/PublicNumber.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,8 @@
     const char* controller; // the controller's family; nullptr for a plain port
     uint32_t chunk;         // the bytes of each WRITE BUFFER in the chunked modes
     uint32_t single;        // the image length of the single-transfer mode: the data area
+
+    uint8_t Channel() const { return controller != nullptr ? 1 : 0; }
 };
 
 const Family kFamilies[] = {
@@ -45,6 +50,11 @@
     const char* flags;
     bool chunked;
     const char* segments; // the drive's "segments" field, or nullptr
+
+    // Chunked: four chunks of the family's size and a short fifth.
+    uint32_t Chunks() const { return chunked ? 5 : 1; }
+    uint32_t ChunkBytes(const Family& family) const { return chunked ? family.chunk : family.single; }
+    uint32_t ImageLength(const Family& family) const { return chunked ? family.chunk * 4 + 1696 : family.single; }
 };
 
 const Mode kModes[] = {
@@ -113,16 +123,52 @@
     return json;
 }
 
-// The WRITE BUFFER commands that reached the port, a fiber array's vendor
-// command (21h, the carried operation in byte 2) included.
-size_t WritesSent(const sim::Machine& machine)
-{
-    size_t writes = 0;
+// An image whose chunks all differ. The bytes of RevisionImage repeat every
+// 256, so its chunks past the first would be alike and one sent in another's
+// place would go unseen; here each block of 2048 bytes, the smallest chunk of
+// any family, starts with its own number (the first block keeps its bytes).
+std::vector<uint8_t> NumberedImage(uint32_t length)
+{
+    constexpr uint32_t kBlock = 2048;
+    std::vector<uint8_t> image = RevisionImage(length);
+    for (uint32_t at = kBlock; at < length; at += kBlock) image[at] = static_cast<uint8_t>(at / kBlock);
+    return image;
+}
+
+// The data of each WRITE BUFFER command that reached the port, in order, a
+// fiber array's vendor command (21h, the carried operation in byte 2) included.
+std::vector<std::vector<uint8_t>> WritesSent(const sim::Machine& machine)
+{
+    std::vector<std::vector<uint8_t>> writes;
     for (const sim::Request& request : RequestsOf(machine, sim::Operation::Control)) {
         const std::vector<uint8_t>& cdb = request.command;
-        if (!cdb.empty() && (cdb[0] == 0x3B || (cdb[0] == 0x21 && cdb.size() > 2 && cdb[2] == 0x3B))) ++writes;
+        if (!cdb.empty() && (cdb[0] == 0x3B || (cdb[0] == 0x21 && cdb.size() > 2 && cdb[2] == 0x3B))) {
+            writes.push_back(sim::DataSent(request));
+        }
     }
     return writes;
+}
+
+// Fails the test unless the first `count` writes carry the image's first
+// `count` chunks in order; a chunk the image ends in is short.
+void ExpectChunks(const std::vector<std::vector<uint8_t>>& writes, const std::vector<uint8_t>& image,
+                  size_t chunkBytes, size_t count)
+{
+    ASSERT_GE(writes.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t begin = i * chunkBytes;
+        const size_t end = std::min(begin + chunkBytes, image.size());
+        const std::vector<uint8_t> expected(image.data() + begin, image.data() + end);
+        EXPECT_TRUE(writes[i] == expected) << "write " << i + 1 << " carries " << writes[i].size()
+                                           << " bytes, not the image's " << expected.size() << " from byte " << begin;
+    }
+}
+
+// Whether the drive received an image whole; the image is stored in *image.
+bool ImageReceived(const sim::Machine& machine, const Family& family, std::vector<uint8_t>* image)
+{
+    if (family.controller != nullptr) return machine.MemberImage(0, family.Channel(), 2, image);
+    return machine.AssembledImage(0, family.Channel(), 2, 0, image);
 }
 
 std::string Revision(Library& library, uint8_t channel)
@@ -136,31 +182,57 @@
 {
     for (const Family& family : kFamilies) {
         for (const Mode& mode : kModes) {
-            // Chunked: four chunks of the family's size and a short fifth.
-            const uint32_t length = mode.chunked ? family.chunk * 4 + 1696 : family.single;
-            const uint32_t chunks = mode.chunked ? 5 : 1;
-            const uint8_t channel = family.controller != nullptr ? 1 : 0;
+            const uint32_t length = mode.ImageLength(family);
+            const uint32_t chunks = mode.Chunks();
+            const uint8_t channel = family.Channel();
+            const std::vector<uint8_t> image = NumberedImage(length);
             for (const FaultKind& kind : kKinds) {
-                for (const uint32_t failing : {0u, chunks / 2, chunks - 1}) {
+                for (uint32_t failing = 0; failing < chunks; ++failing) {
                     SCOPED_TRACE(std::string(family.name) + ", " + mode.name + ", " + kind.name + " at chunk " +
                                  std::to_string(failing + 1) + " of " + std::to_string(chunks));
                     auto machine = MachineFor(Description(family, Drive(mode, length, kind, failing, family), mode));
                     ASSERT_TRUE(machine);
                     auto library = LibraryOver(machine);
-                    const std::vector<uint8_t> image = RevisionImage(length);
 
                     EXPECT_NE(PublicNumber(library->FirmwareDownload(0, channel, 2, image.data(), length, 0)), 0u);
-                    EXPECT_EQ(WritesSent(*machine), failing + 1) << "nothing follows the chunk that failed";
+                    const std::vector<std::vector<uint8_t>> writes = WritesSent(*machine);
+                    EXPECT_EQ(writes.size(), failing + 1) << "nothing follows the chunk that failed";
+                    ExpectChunks(writes, image, mode.ChunkBytes(family), failing);
                     std::vector<uint8_t> received;
-                    const bool taken = family.controller != nullptr ? machine->MemberImage(0, channel, 2, &received)
-                                                                    : machine->AssembledImage(0, 0, 2, 0, &received);
-                    EXPECT_FALSE(taken) << "no image arrived whole";
+                    EXPECT_FALSE(ImageReceived(*machine, family, &received)) << "no image arrived whole";
                     if (kind.answersAfterwards) {
                         machine->AdvanceSeconds(120);
                         EXPECT_EQ(Revision(*library, channel), "B002");
                     }
                 }
             }
+        }
+    }
+}
+
+// The control of the test above: the same drives, their fault waiting one
+// WRITE BUFFER past the last chunk. It never strikes, so the download succeeds
+// and the drive receives the image whole; a drive described so that it could
+// not take any image would fail here.
+TEST(DownloadFault, AFaultPastTheLastChunkLeavesTheDownloadWholeOnEveryFamilyAndMode)
+{
+    for (const Family& family : kFamilies) {
+        for (const Mode& mode : kModes) {
+            SCOPED_TRACE(std::string(family.name) + ", " + mode.name);
+            const uint32_t length = mode.ImageLength(family);
+            const uint32_t chunks = mode.Chunks();
+            const std::vector<uint8_t> image = NumberedImage(length);
+            auto machine = MachineFor(Description(family, Drive(mode, length, kKinds[0], chunks, family), mode));
+            ASSERT_TRUE(machine);
+            auto library = LibraryOver(machine);
+
+            EXPECT_EQ(PublicNumber(library->FirmwareDownload(0, family.Channel(), 2, image.data(), length, 0)), 0u);
+            const std::vector<std::vector<uint8_t>> writes = WritesSent(*machine);
+            EXPECT_EQ(writes.size(), chunks);
+            ExpectChunks(writes, image, mode.ChunkBytes(family), chunks);
+            std::vector<uint8_t> received;
+            EXPECT_TRUE(ImageReceived(*machine, family, &received)) << "the image arrived whole";
+            EXPECT_TRUE(received == image) << "the drive holds the caller's image";
         }
     }
 }
@@ -184,7 +256,7 @@
         {R"("shortTransfer": 512)", 0, true},
     };
     for (const Family& family : kFamilies) {
-        const uint8_t channel = family.controller != nullptr ? 1 : 0;
+        const uint8_t channel = family.Channel();
         for (const Cut& cut : cuts) {
             SCOPED_TRACE(std::string(family.name) + ", " + cut.json);
             const FaultKind kind{"short transfer", cut.json, true};
@@ -201,9 +273,10 @@
             ASSERT_EQ(sent.size(), 1u) << "one data-out, not repeated";
             EXPECT_TRUE(sent[0] == image) << "the caller's 512 bytes went out whole";
             std::vector<uint8_t> received;
-            const bool taken = family.controller != nullptr ? machine->MemberImage(0, channel, 2, &received)
-                                                            : machine->AssembledImage(0, 0, 2, 0, &received);
-            EXPECT_EQ(taken, cut.taken);
+            EXPECT_EQ(ImageReceived(*machine, family, &received), cut.taken);
+            if (cut.taken) {
+                EXPECT_TRUE(received == image) << "the drive holds the caller's 512 bytes";
+            }
         }
     }
 }
